The regex helper tests leave several documented rules open. Some flag letters are not checked alone, so two mixed-up letters could go unnoticed. The 32-bit limits for integer kinds, the upper-case hex prefix and the rule that a match is not empty also need cases. A lent object should be shown to take its options from each pattern and to work again after a failed match, list or replace-pairs call. Pair lists should show a later pair acting on text that an earlier one inserted. Existing checks must stay as strict as they are.

I start with the literal parser, because the other routines depend on its options. Near the "/a/u" and "/a/a" rows, one row expects all seven options joined together. That joined value says that the seven letters together yield the seven bits, but it does not say which letter yields which bit. The letters u and a have rows of their own there. I want m, s, x and g to have rows of their own as well.

A concrete example shows the gap. Suppose the parser gave preNoAutoCapture for m and preMultiLine for g. The joined row would still pass, since the same bits are set in total. With the new row for "/a/m", the expected value is preMultiLine, which is 2, while that faulty parser would give preNoAutoCapture, which is 64. The row would fail and print the input, so the cause would be plain at once.

The slash rules need a few more shapes too. The present rows cover "/a/b/i" and "/a/b/", where the inner text is ordinary. I add "///i", where the pattern is a single slash, and "/a//i", where the pattern ends in one. I also add "/a//", where the last slash cannot close and becomes an ignored flag. On the rejecting side I add "/", "//", "///" and a literal with a leading blank, because short inputs are where an index comparison is most easily off by one.

For the integer parser, the rows beside Variant(2.5) use small numbers of kinds int32_t, int64_t and double. The header says that the result is the integer that the text of the value denotes, and that decimal values must fit in 32 bits. A careless cast from int64_t or uint32_t could wrap silently instead of giving nullopt. I therefore add 2147483648 as an int64_t and as a double, and 4294967295 as a uint32_t, all of which expect nullopt.

The string rows get the same treatment at the signed boundary. Hex is taken as a 32-bit pattern, so "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN, whereas decimal "-2147483649" is one too low and gives nullopt. I also add the "0X" prefix, a bare "0x", a bare "+", a doubled sign, and text that only looks numeric, such as "1.0" and "1e3". I leave out a sign in front of a hex prefix, because the header's wording can be read in two ways there and a test should not settle that by accident.

CreateRegExp takes two optional parts, and the empty object at the end of its test has no check on its options. I add that check, and I create one object with only a pattern and one with only a subject. The object with only a subject has an empty pattern, and TRegExp documents an empty pattern as a RegexError, so matching it must throw. A two-character Chinese subject then shows that offsets count UTF-8 bytes from 1: the second character starts at byte 4, not at position 2.

In the RegMatch table I add modes that reach the integer path by another route: the texts "-1" and "$2", and the byte string "2". A fractional double and Null give empty text. The pattern "x*" deserves rows as well, because TRegExp promises that no match is ever the empty string. On "abc" it must therefore report no match even in mode -1, while on "abxx" it must skip ahead and find "xx".

Parsing a flag correctly is only half of its job, since the option also has to reach the engine. I considered adding loose rows to the existing table, but a flag is best shown by comparing two runs. The new flag test therefore runs each pattern twice, once with the real letter and once with z, which is an unknown letter and leaves the options at 0. For "b+" on "abbb", the letter a gives "b" and z gives "bbb", so the difference can only come from the flag.

The lent object carries state, and that is where I expect subtle faults. TRegExp keeps its compiled form when the same pattern is set again, and it discards that form when the options change. The risky sequence is therefore the same pattern text under different options. On "aBc", "/b/s" must miss, plain "b" must then replace the upper-case letter, and "/b/s" must miss again. A stale compiled form would break at least one of these three steps.

Failure is the other half of the lent object's contract. The last line of the RegReplace test for a lent object already shows a replace that works after a compile error. I apply the same idea to RegMatch, RegMatchAny and RegReplaces: one call throws on the lent object, and the next call with a sound pattern must give its normal result. For RegMatch I also check that FoundMatch is false after the error, since setting a different pattern discards the earlier match.

The list routine needs its own cases because its items may mix literals and plain patterns. On "Hello World", the item "/wor/s" misses, and the plain "WOR" after it has to match with the default options again. A single bar inside an item is alternation, so "x|wor" comes back whole as the marker. The list "b||y(" must return "b" without an error, because the search stops at the first match and the broken item is not reached.

For RegReplace I add rows where the flags matter during replacement, including a "(reg)" prefix in front of a slash literal. The row that turns "aaa" into "aaaaaa" with the target "aa" checks that the search continues after the inserted text. Anchored and ungreedy literals get one row each. I leave out an anchored pattern that matches several times in a row, since one row that must not match at all is enough to show the anchor.

The RegReplaces checks just before the error check use at most one pair each, so they say nothing about order. With "a||b||b||c" on "abc", the first pair gives "bbc" and the second gives "ccc". If each pair worked on the source alone, the middle result would be lost and the text would be different. I also check that a plain item inserts "$0" literally, that "/Y/" without flags is plain text, and that "(REG)" works in upper case.

All of this stays in the test code and uses only functions that the headers declare. The expectations rest on the documented rules and on the checks already here, so I expect them to hold with the program as it stands, but they still have to be run. For the exact state of a lent object's options after a reset, I test the results of the next call instead of the stored value. That keeps the tests from fixing details that callers do not rely on.

@@ -34,12 +34,27 @@
            preNoAutoCapture},
       {"/a/u", true, "a", preAnchored},  // u is anchored, a is ungreedy
       {"/a/a", true, "a", preUnGreedy},
+      // Each remaining letter alone, so that two swapped letters cannot cancel out.
+      {"/a/m", true, "a", preMultiLine},
+      {"/a/s", true, "a", preSingleLine},
+      {"/a/x", true, "a", preExtended},
+      {"/a/g", true, "a", preNoAutoCapture},
+      {"/a/ii", true, "a", preCaseLess},   // a repeated letter adds nothing
+      {"/a/zi ", true, "a", preCaseLess},  // unknown characters do not hide a known one
+      {"///i", true, "/", preCaseLess},    // a single slash is pattern enough
+      {"/a//i", true, "a/", preCaseLess},
+      {"/a//", true, "a", 0},  // the final slash is an ignored flag
+      {"/\xe4\xb8\xad/i", true, "\xe4\xb8\xad", preCaseLess},
       {"/a/b/i", true, "a/b", preCaseLess},  // the last slash in range closes
       {"/a/b/", true, "a", 0},               // the final slash is never the closing one
       {"/ab/", false, "/ab/", 0},
       {"//i", false, "//i", 0},  // empty pattern between the slashes
       {"a/b/i", false, "a/b/i", 0},
       {"/abc", false, "/abc", 0},
+      {" /a/i", false, " /a/i", 0},  // the slash must come first
+      {"/", false, "/", 0},
+      {"//", false, "//", 0},
+      {"///", false, "///", 0},
       {"", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -66,6 +81,13 @@
       {Variant(int64_t{7}), 7},
       {Variant(2.0), 2},
       {Variant(2.5), std::nullopt},
+      {Variant(-1.0), -1},
+      {Variant(int32_t{0}), 0},
+      {Variant(uint32_t{7}), 7},
+      // Numbers beyond 32 signed bits are refused, not wrapped.
+      {Variant(int64_t{2147483648}), std::nullopt},
+      {Variant(uint32_t{4294967295}), std::nullopt},
+      {Variant(2147483648.0), std::nullopt},
       {Variant(u"12"), 12},
       {Variant(u"+12"), 12},
       {Variant(u"-12"), -12},
@@ -76,6 +98,21 @@
       {Variant(u"-2147483648"), INT32_MIN},
       {Variant(u"2147483648"), std::nullopt},
       {Variant(u"$100000000"), std::nullopt},
+      {Variant(u"0x100000000"), std::nullopt},
+      {Variant(u"-2147483649"), std::nullopt},
+      {Variant(u"$7FFFFFFF"), INT32_MAX},
+      {Variant(u"$80000000"), INT32_MIN},
+      {Variant(u"0X1F"), 31},
+      {Variant(ByteString{"$1F", kCodePageUtf8}), 31},
+      {Variant(u"0"), 0},
+      {Variant(u"007"), 7},
+      {Variant(u"1.0"), std::nullopt},
+      {Variant(u"1e3"), std::nullopt},
+      {Variant(u"$1G"), std::nullopt},
+      {Variant(u"+-1"), std::nullopt},
+      {Variant(u"+"), std::nullopt},
+      {Variant(u"0x"), std::nullopt},
+      {Variant(Null{}), std::nullopt},
       {Variant(u" 1"), std::nullopt},
       {Variant(u"1 "), std::nullopt},
       {Variant(u"url"), std::nullopt},
@@ -105,6 +142,30 @@
   auto empty = CreateRegExp();
   EXPECT_EQ(empty->RegEx(), "");
   EXPECT_EQ(empty->Subject(), "");
+  EXPECT_EQ(empty->Options(), preCaseLess | preMultiLine);
+}
+
+// Either part may be given alone. An object without a pattern cannot match and says so with a
+// RegexError.
+TEST(CreateRegExpTest, EachPartAlone) {
+  auto pattern_only = CreateRegExp(u"b");
+  EXPECT_EQ(pattern_only->RegEx(), "b");
+  EXPECT_EQ(pattern_only->Subject(), "");
+  EXPECT_FALSE(pattern_only->Match());
+  auto subject_only = CreateRegExp({}, u"abc");
+  EXPECT_EQ(subject_only->RegEx(), "");
+  EXPECT_EQ(subject_only->Subject(), "abc");
+  EXPECT_THROW(subject_only->Match(), RegexError);
+}
+
+// Both parts are held as UTF-8, and offsets count bytes from 1: the first character takes three
+// bytes, so the second one starts at 4.
+TEST(CreateRegExpTest, OffsetsCountUtf8Bytes) {
+  auto re = CreateRegExp(u"\u6587", u"\u4e2d\u6587");
+  EXPECT_EQ(re->RegEx(), "\xe6\x96\x87");
+  ASSERT_TRUE(re->Match());
+  EXPECT_EQ(re->MatchedExpression(), "\xe6\x96\x87");
+  EXPECT_EQ(re->MatchedExpressionOffset(), 4);
 }
 
 // The mode chooses the result. -1 returns the pattern itself, after literal stripping, when it
@@ -134,6 +195,16 @@
       {"id=42&url=z", "url=(?<url>\\w+)", Variant(), ""},
       {"a\nb", "^b$", Variant(int32_t{0}), "b"},  // multiline by default
       {"a\nb", "/^b$/i", Variant(int32_t{0}), ""},
+      {"a\rb\r\nc", "^b$", Variant(int32_t{0}), "b"},  // any newline ends a line
+      {"abc", "B", Variant(u"-1"), "B"},               // integer text is a mode like the integer
+      {"abc", "/ b /x", Variant(int32_t{-1}), " b "},  // the marker keeps the blanks
+      {"id=42&url=z", "(\\w+)=(\\d+)", Variant(u"$2"), "42"},
+      {"id=42&url=z", "(\\w+)=(\\d+)", Variant(ByteString{"2", kCodePageGbk}), "42"},
+      {"id=42&url=z", "(\\w+)=(\\d+)", Variant(2.5), ""},
+      {"id=42&url=z", "(\\w+)=(\\d+)", Variant(Null{}), ""},
+      {"abc", "x*", Variant(int32_t{-1}), ""},  // an empty match is no match
+      {"abc", "x*", Variant(int32_t{0}), ""},
+      {"abxx", "x*", Variant(int32_t{0}), "xx"},
       {"\xe4\xb8\xad\xe6\x96\x87", "(.)$", Variant(int32_t{1}), "\xe6\x96\x87"},
   };
   // T converts each UTF-8 literal to Text, so in the last case "(.)" captures one whole character
@@ -158,6 +229,49 @@
   EXPECT_EQ(re.Subject(), "xyz");
   // Without anything after the closing slash the slashes belong to the pattern.
   EXPECT_EQ(RegMatch(u"a/y/b", u"/Y/", Variant(int32_t{0}), &re), u"/y/");
+}
+
+// Each flag letter must change what the engine finds. Every pattern runs twice: with the letter,
+// and with "z", which is no flag and leaves all options off.
+TEST(RegMatchTest, EveryFlagChangesTheMatch) {
+  struct Case {
+    const char* source;
+    const char* pattern;
+    const char* flag;
+    int32_t group;
+    const char* with_flag;
+    const char* without_flag;
+  };
+  const Case cases[] = {
+      {"aBc", "b", "i", 0, "B", ""},
+      {"a\nb", "^b", "m", 0, "b", ""},
+      {"a\nb", "a.b", "s", 0, "a\nb", ""},
+      {"abc", " b c ", "x", 0, "bc", ""},
+      {"abc", "b", "u", 0, "", "b"},
+      {"abbb", "b+", "a", 0, "b", "bbb"},
+      {"abc", "(b)", "g", 1, "", "b"},
+  };
+  for (const Case& c : cases) {
+    const std::string literal = "/" + std::string(c.pattern) + "/";
+    EXPECT_EQ(RegMatch(T(c.source), T(literal + c.flag), Variant(c.group)), T(c.with_flag))
+        << literal << c.flag;
+    EXPECT_EQ(RegMatch(T(c.source), T(literal + "z"), Variant(c.group)), T(c.without_flag))
+        << literal << "z";
+  }
+}
+
+// A compile error drops the earlier match but leaves the lent object fit for the next call.
+TEST(RegMatchTest, LentObjectServesAfterAnError) {
+  TRegExp re;
+  EXPECT_EQ(RegMatch(u"abc", u"b", Variant(int32_t{0}), &re), u"b");
+  EXPECT_THROW(RegMatch(u"abc", u"x(", Variant(int32_t{0}), &re), RegexError);
+  EXPECT_FALSE(re.FoundMatch());
+  EXPECT_EQ(RegMatch(u"abc", u"C", Variant(int32_t{0}), &re), u"c");
+  EXPECT_EQ(re.MatchedExpressionOffset(), 3);
+  // The same holds when the broken pattern comes out of a slash literal.
+  EXPECT_THROW(RegMatch(u"abc", u"/x(/i", Variant(int32_t{0}), &re), RegexError);
+  EXPECT_FALSE(re.FoundMatch());
+  EXPECT_EQ(RegMatch(u"abc", u"/a/s", Variant(int32_t{0}), &re), u"a");
 }
 
 // A pattern that fails to compile, and an empty pattern, both raise RegexError instead of
@@ -195,6 +309,32 @@
   EXPECT_TRUE(re.FoundMatch());
   // "x" misses, so "y(" is compiled next and its error propagates.
   EXPECT_THROW(RegMatchAny(u"abc", u"x||y("), RegexError);
+  // Here "b" matches first, so the broken item is never compiled.
+  EXPECT_EQ(RegMatchAny(u"abc", u"b||y("), u"b");
+}
+
+// An item is a full RegMatch pattern: a slash literal brings its own flags, and the plain item
+// after it is caseless again.
+TEST(RegMatchAnyTest, EachItemBringsItsOwnOptions) {
+  EXPECT_EQ(RegMatchAny(u"Hello World", u"/wor/s||WOR"), u"WOR");
+  EXPECT_EQ(RegMatchAny(u"Hello World", u"/wor/s||WOR", Variant(int32_t{0})), u"Wor");
+  // The marker of a literal is the text between its slashes.
+  EXPECT_EQ(RegMatchAny(u"Hello World", u"xyz||/WOR/i"), u"WOR");
+  // A single bar is alternation inside one item.
+  EXPECT_EQ(RegMatchAny(u"Hello World", u"x|wor||(h)el"), u"x|wor");
+  EXPECT_EQ(RegMatchAny(u"id=42&url=z", u"no=(?<url>\\w+)||url=(?<url>\\w+)", Variant(u"url")),
+            u"z");
+  // A list of nothing but separators has no item to try.
+  EXPECT_EQ(RegMatchAny(u"Hello World", u"||||"), u"");
+}
+
+// An error in the middle of a list does not spoil the lent object for the next list.
+TEST(RegMatchAnyTest, LentObjectServesAfterAnError) {
+  TRegExp re;
+  EXPECT_THROW(RegMatchAny(u"abc", u"/X/s||y(", Variant(int32_t{0}), &re), RegexError);
+  EXPECT_FALSE(re.FoundMatch());
+  EXPECT_EQ(RegMatchAny(u"abc", u"x||B", Variant(int32_t{0}), &re), u"b");
+  EXPECT_TRUE(re.FoundMatch());
 }
 
 // An empty pattern or an empty source returns the source unchanged. A leading "(reg)" is dropped
@@ -219,6 +359,14 @@
       {"a(reg)b", "/\\(reg\\)/s", "", "ab"},  // "(reg)" not at the start stays
       {"k1 v2", "(\\w)(\\d)", "$2\\1", "1k 2v"},
       {"<B>x</b>", "/<[^>]*?>/is", "", "x"},
+      {"aBcAb", "(reg)/b/s", "-", "aBcA-"},  // the prefix goes first, then the literal is read
+      {"<b>x</b>", "<.+>", "", ""},          // greedy by default
+      {"<b>x</b>", "/<.+>/a", "", "x"},
+      {"baa", "/a/u", "-", "baa"},  // anchored at the start, where "b" stands
+      {"aBb", "/ b /x", "-", "aB-"},
+      {"abc", "b", "[$0]", "a[b]c"},
+      {"aaa", "a", "aa", "aaaaaa"},  // inserted text is not searched again
+      {"abc", "x*", "-", "abc"},     // an empty match replaces nothing
       {"line1\r\n  \r\nline2", "\\r\\n\\s*\\r\\n", "\n", "line1\nline2"},
       {"\xe4\xb8\xad\xe6\x96\x87", "\xe6\x96\x87", "!", "\xe4\xb8\xad!"},
   };
@@ -243,6 +391,20 @@
   EXPECT_FALSE(re.FoundMatch());
   EXPECT_THROW(RegReplace(u"abc", u"(", u"x", &re), RegexError);
   EXPECT_EQ(RegReplace(u"abc", u"c", u"y", &re), u"aby");
+}
+
+// The pattern text is "b" every time and only the options differ, so a compiled form kept from
+// the call before would give the wrong answer.
+TEST(RegReplaceTest, LentObjectTakesOptionsFromEachPattern) {
+  TRegExp re;
+  EXPECT_EQ(RegReplace(u"aBc", u"/b/s", u"x", &re), u"aBc");
+  EXPECT_EQ(RegReplace(u"aBc", u"b", u"x", &re), u"axc");
+  EXPECT_EQ(RegReplace(u"aBc", u"/b/s", u"x", &re), u"aBc");
+  // A match made in between on the same object does not disturb the next replace.
+  EXPECT_EQ(RegMatch(u"aBc", u"b", Variant(int32_t{0}), &re), u"B");
+  EXPECT_TRUE(re.FoundMatch());
+  EXPECT_EQ(RegReplace(u"aBc", u"b", u"$0$0", &re), u"aBBc");
+  EXPECT_FALSE(re.FoundMatch());
 }
 
 // Items alternate search and replacement, and each pair runs on the output of the previous pair.
@@ -260,6 +422,26 @@
   EXPECT_EQ(RegReplaces(u"abc", u"(reg)b||$0$0", &re), u"abbc");
   // A pattern item that fails to compile raises RegexError from the whole call.
   EXPECT_THROW(RegReplaces(u"abc", u"(reg)(||x"), RegexError);
+  // The same error on the lent object leaves it fit for the next list.
+  EXPECT_THROW(RegReplaces(u"abc", u"(reg)(||x", &re), RegexError);
+  EXPECT_EQ(RegReplaces(u"abc", u"(reg)C||y", &re), u"aby");
+}
+
+// A later pair also sees the text that an earlier pair inserted, whatever the kinds of the pairs.
+TEST(RegReplacesTest, LaterPairsSeeInsertedText) {
+  EXPECT_EQ(RegReplaces(u"abc", u"a||b||b||c"), u"ccc");
+  EXPECT_EQ(RegReplaces(u"a1", u"(reg)\\d||b||B||c"), u"ac");
+  // "/b/s" misses, and its flags do not carry over to the caseless pair after it.
+  EXPECT_EQ(RegReplaces(u"aBcB", u"/b/s||-||(reg)b||+"), u"a+c+");
+}
+
+// What makes an item a pattern is a leading "(reg)" in any case or a literal with flags. Anything
+// else is plain text, and so is its replacement.
+TEST(RegReplacesTest, PlainAndPatternItems) {
+  EXPECT_EQ(RegReplaces(u"x1y22", u"(REG)\\d+||#"), u"x#y#");
+  EXPECT_EQ(RegReplaces(u"a(reg)b", u"A(REG)||x"), u"xb");  // the prefix is not at the start
+  EXPECT_EQ(RegReplaces(u"a/y/b", u"/Y/||-"), u"a-b");      // no flags, so not a literal
+  EXPECT_EQ(RegReplaces(u"a.b", u".||$0"), u"a$0b");        // "$0" means nothing in plain text
 }
 
 }  // namespace
